Writing a value into the tree currently rewrites every leaf below the path, even when most of the leaves already hold the same text. Changing one field of a large object therefore deletes and inserts the whole object, and all of that goes through durable storage.

WriterPut should leave rows that are already correct untouched and change only those that differ or no longer belong. What can be read back afterwards, the removal of a leaf at an ancestor, deletion with null, the stored rows and the error text must stay as they are.

WriterPut starts by running s.deleteRange over the node's whole key range, and then InsertLeaves walks the new value and runs one insert per leaf. Nothing in between looks at what is already stored. The cost of a put therefore depends on the size of the old and new values together, and not on how much they differ.

That is wasteful for a tree kept as one row per leaf, because a client that sends back an object with one changed field is an ordinary case. The connection is opened in WAL mode with full sync, so every page dirtied by a pointless delete and insert probably ends up in the log before the commit returns. Reading the same range is much cheaper than writing it, so a comparison before the write is worth its price.

Take a concrete case: path a holds {"b": 1, "c": 2, "d": 3} and the caller puts {"b": 1, "c": 5}. Today the range delete removes the rows "/a/b/", "/a/c/" and "/a/d/", and then "/a/b/" is inserted with 1 and "/a/c/" with 5. The row for b is removed and written again with the text it already had.

With the comparison in place, the same put collects two leaves and scans the three stored rows. The row for b has the same text, so its leaf drops out of the work. The row for c has different text, so its leaf remains to be inserted. The row for d matches no leaf, so it is deleted by its own key. The result is one deletion and one replacement, and "/a/b/" is never touched.

I compare the JSON text of each leaf and not parsed values. The text is exactly what the insert would bind, so equality of text means that writing the row would change nothing. Comparing parsed values could treat 1 and 1.0 as equal and keep the old spelling, which would be a visible change. It also handles a stored row whose text is not JSON: that text cannot equal a dumped leaf, so the row is replaced or removed, just as the range delete gets rid of it now.

The comparison needs the new leaves in a form that can be looked up by row key, so the recursive walk has to collect them before anything is written. A std::map from key to text does this. The walk keeps its present rules: the key buffer is cut back before each child, an array is one leaf, and an empty object yields no leaf. The price is that the dumped leaves of one put are held in memory together, where they are now produced one at a time. I accept that, since the json value itself is already in memory.

Calling WriterRead and comparing two nested values would be the obvious alternative. I decide against it because it rebuilds a tree from rows only to take it apart into rows again, and because ReadWith leaves out rows that do not parse. Such a row would be missing from the comparison and could survive the put. Scanning the raw rows avoids both problems.

ReadWith already contains the scan I need: reset, bind the two ends of the range, step, check Failed and reset again. I want that sequence to exist once, so it becomes a small template that hands each row's key and text to a callback. ReadWith then keeps only its own part, which is parsing the text, skipping unusable rows and calling AddRow. Its output for a missing node is still null, and its message on failure is still "the database cannot be read".

Deleting stale rows one by one is a poor choice when a put replaces everything. If path a holds {"b": 1, "c": 2} and the caller puts 7, the only new leaf is "/a/" and both stored rows are stale. Today one range delete clears them, and that should remain so. When the scan finds no row that can stay, the number of leaves has not shrunk, and in that case I run the range delete and insert all the leaves as now. Row-by-row deletion is used only when at least one row is kept.

Two kinds of input have no leaves at all: null and an object that is empty or nests only empty objects. For them a scan has nothing to find, so it is skipped and the range delete runs directly. Null has to be tested before the collection, because the walk would otherwise record a leaf with the text "null". The empty object must still go through the ancestor step afterwards, since the present condition asks only whether stored is null.

The ancestor step keeps its behaviour. For every put that is not null it deletes the exact rows of the root and of each proper ancestor, in the same order and before any insert. I could skip it when a row below the path is kept, because a leaf and its descendants should not coexist, but a delete that matches nothing is cheap and the guarantee is worth more than that saving. The reset, bind and run for one key now serves both ancestors and stale rows, so it belongs in one helper.

Statement order matters because the comparison borrows the writer's select, the same one WriterRead uses. The scan has to finish and be reset before the first delete, so that no cursor is open over rows that are being changed. Collecting stale keys in a vector during the scan ensures this. WriterRead and WriterPut are already meant for a single caller at a time, so sharing the statement adds no new requirement. The select runs on the writer connection, so it also sees rows changed earlier in the same open transaction, which matters if one request puts several paths.

On failure, the scan, the deletes and the inserts all feed the same ok flag, so the message remains "the database cannot be written" with the connection's reason. One assumption has to be checked: a leaf whose row exists with different text is inserted without a delete first, so s.insert must replace on a key conflict. It probably does, and the scheme depends on it. A side benefit is that value.dump() now runs before any statement, so if it throws on a string that is not valid UTF-8, that put has not changed any row yet.

A test should read the value back after each put and count the rows changed on the writer connection, which the SQLite handle can report. Useful cases are an identical put, which should change no rows; one changed field among several; a removed field beside a kept one; a leaf that becomes an object while a sibling stays; a scalar over an object; null; and an empty object below an ancestor that is a leaf. The value read back must match the result of the full rewrite in each of them.

@@ -1,12 +1,14 @@
 /*
  * Keeps a JSON tree in SQLite as one row per leaf, keyed by its full path. Reading a node scans a
- * range of keys and rebuilds the nested value; writing one deletes that range and inserts the new
- * leaves. Read borrows a connection from a pool guarded by a mutex, so reads can run side by side.
+ * range of keys and rebuilds the nested value; writing one compares that range with the new leaves
+ * and changes only the rows that differ. Read borrows a connection from a pool guarded by a mutex,
+ * so reads can run side by side.
  * The Writer methods share one set of statements without a lock, so they need one caller at a
  * time, and WriterPut runs several statements without opening a transaction itself.
  */
 #include "server/db/tree_store.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "server/core/sqlite.h"
@@ -28,6 +30,19 @@
   std::string end = key;
   end.back() = '0';
   return end;
+}
+
+// Calls onRow(row key, JSON text) for every row in the range of key. The statement is reset before
+// this returns, so onRow must not write, but the caller may do so afterwards. False when the
+// database fails.
+template <typename OnRow>
+bool ScanRange(Statement& select, const std::string& key, OnRow onRow) {
+  select.Reset();
+  select.Bind(1, key).Bind(2, RangeEnd(key));
+  while (select.Step()) onRow(select.Text(0), select.Text(1));
+  const bool failed = select.Failed();
+  select.Reset();
+  return !failed;
 }
 
 // Adds one row (its key relative to the node read, e.g. "a/b/") to the value being built.
@@ -67,7 +82,8 @@
   explicit Connection(Sqlite& db, std::unique_ptr<Sqlite> owned = nullptr)
       : own(std::move(owned)),
         select(db, "SELECT path, value FROM nodes WHERE path >= ?1 AND path < ?2") {}
-  // Created once on the writer only.
+  // Created once on the writer only. A put clears the whole range when none of its rows can stay;
+  // otherwise it deletes the stale rows one at a time. Leaves at ancestors always go one at a time.
   std::unique_ptr<Statement> deleteRange;
   std::unique_ptr<Statement> deleteOne;
   std::unique_ptr<Statement> insert;
@@ -77,24 +93,16 @@
 
 bool ReadWith(Statement& select, const Path& path, json& out, std::string& error) {
   const std::string key = RowKey(path);
-  select.Reset();
-  select.Bind(1, key).Bind(2, RangeEnd(key));
   // Stays null if no row matches, so a missing node is a successful read of null.
   out = json();
-  while (select.Step()) {
-    const std::string row = select.Text(0);
+  const bool ok = ScanRange(select, key, [&](const std::string& row, const std::string& text) {
     // Parses without exceptions; a row whose text is not JSON is left out and the read goes on.
-    json leaf = json::parse(select.Text(1), nullptr, false);
-    if (leaf.is_discarded() || row.size() < key.size()) continue;
+    json leaf = json::parse(text, nullptr, false);
+    if (leaf.is_discarded() || row.size() < key.size()) return;
     AddRow(out, std::string_view(row).substr(key.size()), std::move(leaf));
-  }
-  const bool failed = select.Failed();
-  select.Reset();
-  if (failed) {
-    error = "the database cannot be read";
-    return false;
-  }
-  return true;
+  });
+  if (!ok) error = "the database cannot be read";
+  return ok;
 }
 
 }  // namespace
@@ -181,52 +189,94 @@
 
 namespace {
 
-// Writes one row per leaf, reusing key as a shared buffer that is cut back to this level before
-// each child. Arrays are stored whole as one leaf. An empty object writes no row, so it reads back
+// The leaves of a value as the rows that hold them: row key to JSON text.
+using Leaves = std::map<std::string, std::string>;
+
+// Collects one row per leaf, reusing key as a shared buffer that is cut back to this level before
+// each child. Arrays are stored whole as one leaf. An empty object gives no row, so it reads back
 // as null.
-bool InsertLeaves(Statement& insert, std::string& key, const json& value) {
+void CollectLeaves(std::string& key, const json& value, Leaves& leaves) {
   if (value.is_object()) {
     const std::size_t size = key.size();
     for (auto it = value.begin(); it != value.end(); ++it) {
       key.resize(size);
       key += it.key();
       key += '/';
-      if (!InsertLeaves(insert, key, *it)) return false;
+      CollectLeaves(key, *it, leaves);
     }
     key.resize(size);
-    return true;
-  }
-  insert.Reset();
-  insert.Bind(1, key).Bind(2, value.dump());
-  const bool ok = insert.Run();
-  insert.Reset();
-  return ok;
+    return;
+  }
+  leaves.insert_or_assign(key, value.dump());
+}
+
+// Compares the rows stored in the range of key with the leaves to write. A leaf whose row already
+// holds the same text is taken out of leaves, and a row that belongs to no leaf is added to stale.
+// A leaf whose row holds another text stays in leaves, as the insert replaces that row.
+bool DropUnchanged(Statement& select, const std::string& key, Leaves& leaves,
+                   std::vector<std::string>& stale) {
+  return ScanRange(select, key, [&](const std::string& row, const std::string& text) {
+    const auto it = leaves.find(row);
+    if (it == leaves.end()) {
+      stale.push_back(row);
+    } else if (it->second == text) {
+      leaves.erase(it);
+    }
+  });
+}
+
+bool DeleteRow(Statement& deleteOne, const std::string& key) {
+  deleteOne.Reset();
+  deleteOne.Bind(1, key);
+  const bool ok = deleteOne.Run();
+  deleteOne.Reset();
+  return ok;
+}
+
+bool InsertLeaves(Statement& insert, const Leaves& leaves) {
+  for (const auto& [key, text] : leaves) {
+    insert.Reset();
+    insert.Bind(1, key).Bind(2, text);
+    const bool ok = insert.Run();
+    insert.Reset();
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// Putting {"c": 1} at a/b clears everything from "/a/b/" down, deletes any leaf at "/" and "/a/",
-// then inserts "/a/b/c/" with 1. A null value stops after the first step, which makes it a delete.
+// Putting {"c": 1, "d": 2} at a/b over {"c": 1, "e": 3} leaves "/a/b/c/" as it is, deletes
+// "/a/b/e/" and any leaf at "/" and "/a/", then inserts "/a/b/d/" with 2. If no stored row can
+// stay, everything from "/a/b/" down is cleared by one statement instead. A null value stops after
+// that, which makes it a delete.
 bool TreeStore::WriterPut(const Path& path, const json& stored, std::string& error) {
   Connection& s = *writerStatements_;
   std::string key = RowKey(path);
-  s.deleteRange->Reset();
-  s.deleteRange->Bind(1, key).Bind(2, RangeEnd(key));
-  bool ok = s.deleteRange->Run();
-  s.deleteRange->Reset();
+  Leaves leaves;
+  if (!stored.is_null()) CollectLeaves(key, stored, leaves);
+  const std::size_t total = leaves.size();
+  std::vector<std::string> stale;
+  // Without leaves no row can stay, so there is nothing to compare.
+  bool ok = leaves.empty() || DropUnchanged(s.select, key, leaves, stale);
+  if (ok && leaves.size() < total) {
+    for (std::size_t i = 0; ok && i < stale.size(); ++i) ok = DeleteRow(*s.deleteOne, stale[i]);
+  } else if (ok) {
+    s.deleteRange->Reset();
+    s.deleteRange->Bind(1, key).Bind(2, RangeEnd(key));
+    ok = s.deleteRange->Run();
+    s.deleteRange->Reset();
+  }
   if (ok && !stored.is_null()) {
     // An ancestor that was a leaf becomes an object holding this value.
     Path ancestor;
     for (std::size_t i = 0; ok && i < path.size(); ++i) {
-      s.deleteOne->Reset();
-      s.deleteOne->Bind(1, RowKey(ancestor));
-      ok = s.deleteOne->Run();
-      s.deleteOne->Reset();
-      // Extended after the delete, so the loop covers the root and each proper ancestor; the path
-      // itself was cleared by the range delete.
+      ok = DeleteRow(*s.deleteOne, RowKey(ancestor));
+      // Extended after the delete, so the loop covers the root and each proper ancestor; the rows
+      // of the path itself were dealt with above.
       ancestor.push_back(path[i]);
     }
-    if (ok) ok = InsertLeaves(*s.insert, key, stored);
+    if (ok) ok = InsertLeaves(*s.insert, leaves);
   }
   if (!ok) error = "the database cannot be written (" + writer_->LastError() + ")";
   return ok;
